The streets benchmark can report figures for a run that did not do its work. When the benchmark is repeated in one process, pictures and a transcript left by an earlier run pass for the new run's. An empty picture counts as written, and a side street that joined street 12 counts as joined to street 1. A main street of three vertices divides by zero, and input that could not be written to disk gets blamed on `dozuv`. Each run should be judged by its own output alone, with unusable input reported as a benchmark error and the checking kept out of the measured time.

The figures are only worth reading if the run behind them really joined the side streets and drew the plan. Several conditions in the present code let a bad run pass, or put the blame in the wrong place. They all concern one question, namely whether a figure belongs to a valid run on valid input, so I treat them together.

The most serious gap is stale output. The loop passes `folder / "out"` to `hostrun::run` without clearing it, and the transcript and pictures are examined once, after the loop. The scratch folder is named after the process, so a second repetition in that process with the same vertex count finds the first repetition's files there. If `dozuv` then exits with 0 but draws nothing, `fs::exists` is still true for both pictures and the figures are reported. The registration probably asks for a single iteration, but repetitions can be requested from the command line, and a higher iteration count would have only its last run examined.

I therefore remove the output folder before every run and check the result inside the loop. The first run already starts without that folder as far as this function is concerned, so `dozuv` presumably creates it itself, and removing it asks nothing new of the program. An alternative is a separately numbered output folder for each run, but on large main streets the plans would pile up until the process ends. Removing the folder is simpler and keeps one set of files.

Moving the check into the loop must not distort the wall time. Deleting old files, reading the transcript and counting in it are not the program's work, so they run between `PauseTiming` and `ResumeTiming`. `cpu_s` comes from the child's own resource usage in `run.cpuSeconds`, so it is unaffected either way. The early returns happen while timing is paused, which should be fine because `SkipWithError` stops the timer only if it is running.

The join check has its own hole. `countOf` looks for `on street 1` as a plain substring, so `on street 12` also matches. If 299 side streets joined the main street and one wrongly joined street 12, the present count is 300 and the check passes. When a match followed by a digit is not counted, the same transcript gives 299 and the run is rejected. For a correct run the count should stay at 300, because the expected lines name street 1 itself. I rely here on the transcript wording that the present check already assumes.

A picture's existence is also weak evidence, since a program that opens the file and then fails to write leaves zero bytes behind. I use `fs::file_size` with an error code instead, which covers both cases: a missing file sets the error, and an empty one returns 0. The error code has to be examined as well as the size, because on failure the function returns the largest value of its type, which is not 0. The message now says "missing or empty" so that it stays true.

On the input side, the leg for each side street is `1 + (j * 7919LL) % (vertices - 3)`. With `vertices` equal to 3 the modulus is 0, which is undefined behaviour and typically kills the whole benchmark process. With 2 vertices the modulus is -1, the remainder is 0 and `k` is 1, although such a street has only leg 0. The side streets are then placed at an `x` between 56 and 64 on a leg that does not exist. With 4 vertices the modulus is 1 and `k` is always 1, the middle of three legs, so 4 is the smallest usable value.

I considered making the formula fall back to the end legs for short streets, but that would change what the benchmark describes and crowd all the side streets onto one or two legs. Refusing fewer than 4 vertices with a clear error is more honest. The check sits at the top of `BM_StreetsCommand`, before any file is made, and the formula itself keeps its results for every accepted size.

The two input files are written without looking at the stream state. On a full disk the streets file would be cut short, and the message would then say that `dozuv` failed or that a side street did not join. `writeStreetsFile` now closes the stream and returns whether everything succeeded. The close has to come before the test, because buffered data may only reach the disk at that point. The script gets the same treatment.

A missing transcript needs no special case. `hostrun::readText` returns an empty string for a file that cannot be opened, the count is then 0, and the run is rejected. An exit status other than 0 is still tested first and keeps its message, since in that case the output files say little.

There is no separate test for a benchmark, but some behaviour is worth pinning down by hand. Running with two repetitions should give figures for both, and a stand-in program that exits with 0 and writes nothing should be rejected even when good output is left from before. A temporary registration with 3 vertices should report the error about the vertices, and one with 4 should at least reach `dozuv`. Whether the program accepts 300 side streets on a single leg still has to be checked.

@@ -6,10 +6,14 @@
 // junctions, reports every band's area and draws the streets in plan (SVG
 // and PNG). The figures are the program's whole run in processor seconds
 // and per vertex and side street (meant to stay flat as the main street
-// grows). Each run checks that the command succeeded, that every side
-// street joined the main street and that both pictures were written.
+// grows). Each run starts without the output of the one before it and
+// checks that the command succeeded, that every side street joined the main
+// street and that both pictures were written and are not empty; this is not
+// timed. A main street too short for the side streets, or input that could
+// not be written, is an error of the benchmark and not of `dozuv`.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,7 +31,13 @@
     return folder;
 }
 
-void writeStreetsFile(const fs::path& file, int vertices) {
+// The side streets keep off the first and the last leg of the main street,
+// so it needs three legs.
+constexpr int kLeastVertices = 4;
+
+// Writes the main street, of kLeastVertices or more, and its side streets;
+// false when the file could not be written whole.
+bool writeStreetsFile(const fs::path& file, int vertices) {
     std::ofstream out(file);
     out << "STREET\nWIDTHS 3.5 2.0\nRADIUS 6\n";
     for (int i = 0; i < vertices; ++i) {
@@ -36,6 +46,7 @@
         out << '\n';
     }
     for (int j = 0; j < kSideStreets; ++j) {
+        // The leg: 1 to vertices - 3, of the legs 0 to vertices - 2.
         const long long k = 1 + (j * 7919LL) % (vertices - 3);
         const int t = 8 + (j * 31) % 5;  // twentieths of the leg
         const double x = 40.0 * k + 2.0 * t, y = k % 2 ? 10.0 - t / 2.0 : t / 2.0;
@@ -49,37 +60,62 @@
         const std::string off = std::to_string(x + ax) + ' ' + std::to_string(y + ay);
         out << (j % 2 == 0 ? off : on) << '\n' << (j % 2 == 0 ? on : off) << '\n';
     }
+    out.close();
+    return !out.fail();
 }
 
+// How often `what`, which ends in a number, stands in the text with that
+// number whole: "on street 1" is not counted in "on street 12".
 std::size_t countOf(const std::string& text, const std::string& what) {
     std::size_t n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++n;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        const std::size_t end = at + what.size();
+        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) ++n;
+    }
     return n;
+}
+
+// Whether a run left both pictures in `out`, neither empty, and a
+// transcript in which every side street joined the main street.
+bool outputWhole(const fs::path& out) {
+    for (const char* picture : {"streets-plan.svg", "streets-plan.png"}) {
+        std::error_code missing;
+        if (fs::file_size(out / picture, missing) == 0 || missing) return false;
+    }
+    return countOf(hostrun::readText(out / "transcript.txt"), "on street 1") ==
+           static_cast<std::size_t>(kSideStreets);
 }
 
 void BM_StreetsCommand(benchmark::State& state) {
     const int vertices = static_cast<int>(state.range(0));
+    if (vertices < kLeastVertices)
+        return state.SkipWithError("the main street needs at least 4 vertices");
     const fs::path folder = streetsScratch() / std::to_string(vertices);
     fs::create_directories(folder);
-    writeStreetsFile(folder / "streets.txt", vertices);
+    if (!writeStreetsFile(folder / "streets.txt", vertices))
+        return state.SkipWithError("the streets file could not be written");
     {
         std::ofstream script(folder / "streets.scr");
         script << "LOAD TqSitePlanObjects23.zrx\nNEW\n"
                   "STREETS streets.txt streets-plan.svg streets-plan.png\nCLOSE\n";
+        script.close();
+        if (script.fail()) return state.SkipWithError("the streets script could not be written");
     }
+    const fs::path out = folder / "out";
     double cpu = 0.0;
     for (auto _ : state) {
-        const hostrun::Run run =
-            hostrun::run(DOZUV_PROGRAM, folder / "streets.scr", folder / "out");
+        state.PauseTiming();
+        fs::remove_all(out);  // an earlier run's files must not pass for this one's
+        state.ResumeTiming();
+        const hostrun::Run run = hostrun::run(DOZUV_PROGRAM, folder / "streets.scr", out);
+        state.PauseTiming();
         if (run.status != 0) return state.SkipWithError("dozuv failed on the streets script");
+        if (!outputWhole(out))
+            return state.SkipWithError(
+                "a side street did not join, or a picture is missing or empty");
         cpu += run.cpuSeconds;
+        state.ResumeTiming();
     }
-    const std::string transcript = hostrun::readText(folder / "out" / "transcript.txt");
-    if (countOf(transcript, "on street 1") != static_cast<std::size_t>(kSideStreets) ||
-        !fs::exists(folder / "out" / "streets-plan.svg") ||
-        !fs::exists(folder / "out" / "streets-plan.png"))
-        return state.SkipWithError("a side street did not join, or a picture is missing");
     state.counters["cpu_s"] = cpu / double(state.iterations());
     state.counters["cpu_us_per_item"] =
         cpu / double(state.iterations()) / (vertices + kSideStreets) * 1e6;
